PerlinNoise repeats itself every 256 units along both axes: a sample at (256.5, 0.5) always equals the one at (0.5, 0.5). Any effect that scrolls through the noise, or reads it at large offsets, ends up replaying the same pattern.

Make the field stop repeating at that distance, in the negative direction too. Samples with both coordinates from 0 to 255 must keep today's values; values elsewhere, including at negative coordinates, may change. The noise must stay deterministic, continuous and within [0, 1], with 0.5 at integer lattice points and for NaN or infinite coordinates.

PerlinNoise floors each coordinate, turns the floor into a table index with LatticeIndex, and keeps the fraction as the position inside the cell. LatticeIndex takes the floor modulo 256, so the index identifies a column or row only within a block of 256. Everything after that depends on the two indices and the two fractions. The field is therefore exactly periodic, with a period of 256 on each axis.

An example shows it. For x = 256.5 and y = 0.5, the floor of x is 256, fmod gives 0, and xi is 0 with a fraction of 0.5. For x = 0.5 the index and the fraction are the same, so both calls hash the same four corners and return the same float. Negative coordinates fold in the same way: -0.5 floors to -1, which becomes 255, so it matches 255.5.

That is a real limit for a function whose usual use is to walk along one axis over time. The logo ball motion calls PerlinNoise(x, offset), and if x grows with time there, which I think is probable, the movement starts over after 256 units. Different offsets that are 256 apart also give identical tracks instead of independent ones.

The constraint I set myself is that the values near the origin stay the same. Existing motion is probably tuned by eye against the current field, and most callers probably stay in small coordinates. Replacing the permutation table with an integer hash of the full coordinates would remove the period, but it would also change every sample. I would rather keep the table and let the part of the coordinate that is discarded today influence the lookup.

A larger table is the other obvious route. It only moves the period further out, costs memory in proportion, and also changes the existing values, because a shuffle of a different length gives a different permutation.

So I treat the lattice as square tiles of 256 by 256 cells. The low eight bits of a lattice coordinate select the cell within a tile, as now, and the bits above them number the tile. TileKey packs both tile numbers into one 32-bit word and mixes it with multiplications by odd constants and xor-shifts. Each of these steps is invertible, so two different tiles never get the same key, and each step maps zero to zero. The tile at the origin therefore has key 0.

LatticeHash applies the key in three places: it xors one byte into the column index, one into the index of the second lookup, and one into the result. With key 0 all three xors do nothing, and the function reduces to the current double lookup, with the sum wrapped to eight bits. That is how the old values survive without a special branch for the first tile. Grad uses only the low three bits of the hash, so 19 bits of the key have an effect. Some distant tiles can therefore still coincide, but not at a regular spacing of 256.

Going back to the example, the corner at x = 256, y = 0 now lies in tile 1 on the x axis and has the key 0x514E28B7. The first lookup reads entry 0 xor 0xB7, which is 183, instead of entry 0; the second index is xored with 0x28 and the result with 0x4E. The sample at (256.5, 0.5) thus draws its gradients from different table entries than (0.5, 0.5) does. At (0.5, 0.5) the key is 0 and the lookups are the ones made today.

Continuity needs care at tile borders. Today the right column is simply xi + 1, and the second half of the doubled table makes column 256 read as column 0. If I computed one key per cell and used it for all four corners, the cells on either side of a border would disagree about the gradients they share, and the field would show a seam. Each corner is therefore hashed from its own lattice coordinates, and cell 255 takes its right-hand corners from the next tile. This is also why the unchanged region ends at 255 and not at 256: between 255 and 256 the right-hand corners belong to tile 1.

The lattice still has to wrap somewhere, because a float can be far larger than any integer type can hold. I choose 2^24 cells. That number is exact as a float, it leaves 16 bits for each tile number, and floats from 2^23 upwards have no fraction any more, so in practice a smooth walk never reaches the wrap. fmod of a floored value by 2^24 is exact, and so is adding 2^24 to a negative result. The coordinate -0.5 gives cell 16777215 in tile 65535, and its right neighbour wraps to cell 0, which is the corner that 0.5 uses on its left. The field is therefore continuous through zero.

NaN and infinity keep their current result. fmod returns NaN for both, and that value must not reach the integer cast, so the cell falls back to 0 as it does today. The offset is computed from the original coordinate and is NaN in both cases. The NaN carries through to n, where the existing check returns 0.5. Only the comment at that check needs new wording, because fx no longer exists under that name.

The second copy of the permutation has no purpose once the second index is masked to eight bits, so the table shrinks to 256 entries. The shuffle itself stays as it is, since a different order would change every value. The cost per sample rises by four small integer mixes, which I accept next to two floor calls and two fmod calls.

The promise about the origin tile is the part that a later change to the mixer could break silently. I want it checked at compile time: a constexpr function compares LatticeHash with the plain double lookup along the first row and the first column, and a static_assert holds it. Walking all 65536 cells in a constant expression could run into compiler evaluation limits, whereas 256 steps are cheap and cover every index of both lookups.

Runtime tests should pin down the behaviour a caller sees. Samples taken along a stretch starting at 0 should differ in at least some places from the same stretch shifted by 256, on each axis and in the negative direction. Values just below and just above 0, 255 and 256 should be close together. Integer points should give 0.5 in distant and negative tiles too, and the results should stay within [0, 1]. A few values recorded from today's field between 0 and 255 would guard compatibility.

@@ -2,7 +2,8 @@
  * Implements float helpers for noise, damping, wrapping, rounding and angles, next to thin
  * wrappers over the maths library. Repeat underlies PingPong and the angle functions, so its
  * handling of negatives and of its upper limit carries into them. The integer roundings end in
- * SaturateToInt, and PerlinNoise reads a permutation table built at compile time.
+ * SaturateToInt. PerlinNoise reads a permutation table built at compile time and varies the lookup
+ * for each tile of 256 by 256 cells, so that the field does not repeat from tile to tile.
  */
 #include "platform/math/Mathf.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The noise lattice is divided into square tiles of 256 cells a side, the span of the permutation
+// table. It wraps after 2^16 tiles, or 2^24 cells: that period is exact as a float, and floats from
+// 2^23 up have no fraction left, so a smooth walk through the field ends before the wrap.
+constexpr std::uint32_t kTileBits = 8;
+constexpr std::uint32_t kTileMask = (1u << kTileBits) - 1u;
+constexpr std::uint32_t kLatticeMask = (1u << 24) - 1u;
+constexpr float kLatticePeriod = 16777216.0f;
+
 // Fixed permutation of 0..255, shuffled with a constant-seeded LCG so the
 // noise field is the same on every run and platform.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+constexpr std::array<std::uint8_t, 256> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x2545F491u;
@@ -30,13 +39,47 @@
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<std::uint8_t, 512> doubled{};
-    // PerlinNoise indexes up to 255 + 255 + 1 = 511, so the second copy spares it another wrap.
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-    return doubled;
-}
-
-constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
+    return p;
+}
+
+constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
+
+// Key that tells the tiles of the lattice apart. Both tile numbers fit in 16 bits, so they pack
+// into one word without loss, and every mixing step is invertible, so two tiles never share a key.
+// Zero mixes to zero, which leaves the tile at the origin with the plain table.
+constexpr std::uint32_t TileKey(std::uint32_t tileX, std::uint32_t tileY) {
+    std::uint32_t key = (tileY << 16) | tileX;
+    key ^= key >> 16;
+    key *= 0x85EBCA6Bu;
+    key ^= key >> 13;
+    key *= 0xC2B2AE35u;
+    key ^= key >> 16;
+    return key;
+}
+
+// Hash of one lattice point, for coordinates already wrapped to the lattice period. Looks up the
+// column first, then the row, and lets one byte of the tile key alter each index and the result.
+constexpr int LatticeHash(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t key = TileKey(x >> kTileBits, y >> kTileBits);
+    const std::uint32_t columnKey = key & kTileMask;
+    const std::uint32_t rowKey = (key >> 8) & kTileMask;
+    const std::uint32_t resultKey = (key >> 16) & kTileMask;
+    const std::uint32_t column = kPerm[(x & kTileMask) ^ columnKey];
+    const std::uint32_t row = (column + (y & kTileMask)) & kTileMask;
+    return static_cast<int>(kPerm[row ^ rowKey] ^ resultKey);
+}
+
+// Existing effects are tuned to the field near the origin, so that tile has to keep the plain
+// double lookup. One row and one column reach every index of both lookups.
+constexpr bool OriginTileUsesPlainTable() {
+    for (std::uint32_t i = 0; i <= kTileMask; ++i) {
+        if (LatticeHash(i, 0u) != kPerm[kPerm[i]]) return false;
+        if (LatticeHash(0u, i) != kPerm[(kPerm[0] + i) & kTileMask]) return false;
+    }
+    return true;
+}
+
+static_assert(OriginTileUsesPlainTable(), "the noise field near the origin must not change");
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // smoothly.
@@ -66,13 +109,25 @@
     }
 }
 
-// Lattice coordinate wrapped into the permutation table; safe for any float.
-int LatticeIndex(float floored) {
-    float m = std::fmod(floored, 256.0f);
-    if (std::isnan(m)) return 0;
-    // fmod keeps the sign; -1 becomes 255, continuing the lattice below zero.
-    if (m < 0.0f) m += 256.0f;
-    return static_cast<int>(m) & 255;
+// One noise coordinate, split into the lattice lines on both sides of it and the distance from the
+// lower one.
+struct LatticeCoord {
+    std::uint32_t cell;
+    std::uint32_t next;
+    float offset;
+};
+
+// Safe for any float. NaN and infinite coordinates get cell 0 and a NaN offset.
+LatticeCoord SplitCoordinate(float value) {
+    const float floored = std::floor(value);
+    float m = std::fmod(floored, kLatticePeriod);
+    // Casting NaN to an integer is undefined.
+    if (std::isnan(m)) m = 0.0f;
+    // fmod keeps the sign; -1 becomes the last cell of the lattice, whose next cell is 0, so the
+    // field continues below zero.
+    if (m < 0.0f) m += kLatticePeriod;
+    const std::uint32_t cell = static_cast<std::uint32_t>(m);
+    return {cell, (cell + 1u) & kLatticeMask, value - floored};
 }
 
 // Casting an out-of-range float to int is undefined, so the limits are tested first. The bound is
@@ -123,24 +178,21 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = LatticeIndex(fx);
-    const int yi = LatticeIndex(fy);
-    x -= fx;
-    y -= fy;
-    const float u = Fade(x);
-    const float v = Fade(y);
-    // Hashes the column first, then the row: a belongs to the left column, b to the right, and
-    // adding 1 selects the next row.
-    const int a = kPerm[xi] + yi;
-    const int b = kPerm[xi + 1] + yi;
-    const float n00 = Grad(kPerm[a], x, y);
-    const float n10 = Grad(kPerm[b], x - 1.0f, y);
-    const float n01 = Grad(kPerm[a + 1], x, y - 1.0f);
-    const float n11 = Grad(kPerm[b + 1], x - 1.0f, y - 1.0f);
+    const LatticeCoord cx = SplitCoordinate(x);
+    const LatticeCoord cy = SplitCoordinate(y);
+    const float u = Fade(cx.offset);
+    const float v = Fade(cy.offset);
+    // Offsets from the right column and from the next row.
+    const float farX = cx.offset - 1.0f;
+    const float farY = cy.offset - 1.0f;
+    // Each corner is hashed from its own lattice coordinates alone, so the cells on both sides of a
+    // tile edge agree on the corners they share and the field has no seam there.
+    const float n00 = Grad(LatticeHash(cx.cell, cy.cell), cx.offset, cy.offset);
+    const float n10 = Grad(LatticeHash(cx.next, cy.cell), farX, cy.offset);
+    const float n01 = Grad(LatticeHash(cx.cell, cy.next), cx.offset, farY);
+    const float n11 = Grad(LatticeHash(cx.next, cy.next), farX, farY);
     const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
-    // An infinite coordinate makes x - fx NaN; the midpoint is returned for it.
+    // A NaN or infinite coordinate has a NaN offset; the midpoint is returned for it.
     if (std::isnan(n)) return 0.5f;
     return Clamp01(n * 0.5f + 0.5f);
 }
